Keep envelopes attached when a template's audio track is cloned into the Live Set. Each clone gives the automation and modulation targets numbered 1000 or higher fresh identifiers, but the `PointeeId` values that refer to them keep the template's numbers. An envelope in the template's track or clip therefore points at an identifier that its clone no longer has. In every written track, a reference to such a target in the same track should follow that target to its new identifier, whichever comes first in the text. References to anything else should stay as they are.

When a track is cloned, `renumber` walks over each ` Id="N"` attribute and gives it the next value of the set-wide `counter` when N is 1000 or more. That keeps the clones from sharing identifiers. The pattern behind it, `anyId`, matches only the `Id` attribute. An envelope names its target in another form, `<PointeeId Value="N" />`, which `anyId` cannot match. The reference therefore passes through with the template's number, while the target it names receives a new one.

Take a template whose counter stands at 5000 and whose track holds `<PointeeId Value="1234" />` and, further down, `<AutomationTarget Id="1234">`. Suppose the target is the only identifier of 1000 or more. Today the first clone gets `<AutomationTarget Id="5001">` and the second gets 5002, but both envelopes still say 1234, and neither clone has a target with that number. With the change, the first clone's reference reads 5001 and the second's reads 5002. The built-in template probably has no such envelope in its track, but users can install their own template, and there a drawn volume curve is quite ordinary.

The reference can stand before its target, as it does in this example, so a single walk cannot know the new number when it reaches the reference. I therefore let `renumber` record old and new numbers in a map as it goes, and add a second walk, `repoint`, that rewrites the references once the map is complete. Widening `anyId` to match both forms would not work: it would give the reference a counter value of its own, still different from the target's. The map is created afresh for each track, because the same template number becomes a different identifier in every clone.

Not every identifier belongs in that map. Lists number their items too, and a track with more than a thousand clips can have an item numbered 1234 as well as a target numbered 1234. If the item were recorded first, the envelope would be sent to the wrong element. So I record a number only when the element name just before the attribute ends in `Target`, which fits `AutomationTarget` and the modulation targets. That naming is my understanding of the format, and it still has to be checked against real templates that contain envelopes. If the same target number occurs twice in a track, the first occurrence is the one kept.

References that are not in the map must come out untouched. That covers numbers below 1000, whose targets keep their identifiers, and numbers that have no target in the track. A number too large for `toLongLong` converts to 0, which the map never holds because only values from 1000 up are recorded, so it also passes through unchanged.

The second walk can cover a lot of text, so it should respond to a stop as the first one does. I move `kMatchesBetweenAsks` out of `renumber` so that both walks share the same interval of 4096 matches, and `trackText` asks once more between them. `repoint` also calls `requireFinished`, so a search that the pattern engine gives up on is not mistaken for the end of the references. I call it from `trackText` rather than from the end of `renumber`, because assigning the first result to `text` releases the old text before the second copy is built.

The length of a track can change by a few digits per reference. The finished tracks are probably weighed again before they join the set, so the size bound should still hold, but that is worth confirming. The identifiers themselves are assigned in the same order and from the same counter as before, so a template without such references gives the same text.

A test should build two tracks from a template with one envelope before its target and one after it, and check that every reference equals the target's new identifier within its own track. It should also include a reference below 1000, one of 1000 or more with no target in the track, and a list item that shares the target's number and stands ahead of it. The first two must stay as written, and the item must not capture the reference.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace tapegrove {
@@ -60,6 +61,7 @@
 
     HeadedPattern trackId = headed("<AudioTrack Id=\"", QStringLiteral("<AudioTrack Id=\"\\d+\""));
     QRegularExpression anyId = compile(QStringLiteral(" Id=\"(\\d+)\""), false);
+    QRegularExpression pointeeId = compile(QStringLiteral("<PointeeId Value=\"(\\d+)\""), false);
     HeadedPattern effectiveName = headedValueOf("EffectiveName");
     HeadedPattern userName = headedValueOf("UserName");
     HeadedPattern memorizedName = headedValueOf("MemorizedFirstClipName");
@@ -304,12 +306,45 @@
     return text;
 }
 
+// A track may hold a great many identifiers: a stop is asked for now and then.
+constexpr int kMatchesBetweenAsks = 4096;
+
+// Every `<PointeeId Value="N"` whose target renumber() gave a new identifier
+// gets that identifier; any other stays as it is.
+QString repoint(const Patterns& p, const QString& text,
+                const std::unordered_map<std::int64_t, std::int64_t>& renewed,
+                const std::function<bool()>& cancelled)
+{
+    QString out;
+    out.reserve(text.size() + 64);
+    qsizetype copied = 0;
+    int sinceAsked = 0;
+    auto matches = p.pointeeId.globalMatch(text);
+    while (matches.hasNext()) {
+        if (++sinceAsked == kMatchesBetweenAsks) {
+            sinceAsked = 0;
+            stopIfAsked(cancelled);
+        }
+        const QRegularExpressionMatch match = matches.next();
+        // A number out of range reads as 0, which is never renewed.
+        const auto target = renewed.find(match.capturedView(1).toLongLong());
+        if (target == renewed.end())
+            continue;
+        out.append(QStringView(text).mid(copied, match.capturedStart(1) - copied));
+        out.append(integerText(target->second));
+        copied = match.capturedEnd(1);
+    }
+    RegexRewrite::requireFinished(matches);
+    out.append(QStringView(text).mid(copied));
+    return out;
+}
+
 // Every ` Id="N"` with N >= 1000 gets the next value of the set-wide counter.
-// A track may hold a great many identifiers: a stop is asked for now and then.
+// `renewed` receives the old and new identifiers of the envelope targets, for
+// repoint(): a reference may stand before its target.
 QString renumber(const Patterns& p, const QString& text, std::int64_t& counter,
-                 const std::function<bool()>& cancelled)
-{
-    constexpr int kMatchesBetweenAsks = 4096;
+                 std::unordered_map<std::int64_t, std::int64_t>& renewed, const std::function<bool()>& cancelled)
+{
     QString out;
     out.reserve(text.size() + 64);
     qsizetype copied = 0;
@@ -328,6 +363,9 @@
             require(counter < std::numeric_limits<std::int64_t>::max(), kTemplateMessage);
             ++counter;
             out.append(QStringLiteral(" Id=\"") + integerText(counter) + QLatin1Char('"'));
+            // Clips and other list items are numbered too, and may share a target's number.
+            if (QStringView(text).left(match.capturedStart()).endsWith(QLatin1String("Target")))
+                renewed.emplace(id, counter);
         } else {
             out.append(match.capturedView(0));
         }
@@ -410,7 +448,10 @@
     };
     rewrite(p.trackId, QStringLiteral("<AudioTrack Id=\"") + integerText(100 + index) + QLatin1Char('"'));
     stopIfAsked(cancelled);
-    text = renumber(p, text, counter, cancelled);
+    std::unordered_map<std::int64_t, std::int64_t> renewed;
+    text = renumber(p, text, counter, renewed, cancelled);
+    stopIfAsked(cancelled);
+    text = repoint(p, text, renewed, cancelled);
     rewrite(p.effectiveName, valueElement("EffectiveName", nameValue));
     rewrite(p.userName, valueElement("UserName", nameValue));
     rewrite(p.memorizedName, valueElement("MemorizedFirstClipName", nameValue));
